The history list of TMRUComboBox can be opened and picked from, but not tidied. An unwanted search cannot be removed while the list is open, and long items are elided there, so two long regular expressions with the same beginning look alike.

Pressing Delete in the open list should remove the highlighted item from the history. The list should stay open on a neighbouring item and close once it is empty. Long items should be readable in full from a tool tip. The box's text, cursor and selection should survive any such change; today the selection is lost.

The box treats its drop-down list as something to pick from and nothing more. The constructor sets the list's elide mode and then installs the event filter on the line edit alone. In `eventFilter`, anything that is not the line edit goes straight to `QComboBox::eventFilter`. Delete pressed in the open list therefore has no effect on the history.

The search dialogs do offer a remove action, but it passes the box's current text to `RemoveFromHistory`. To drop an old item that way, the user first has to pick it, which replaces whatever is typed in the box. Removing the item where it is highlighted avoids that detour.

The second difficulty comes from a deliberate decision in the constructor. The box's width must not follow its items, because a regular expression of hundreds of characters would widen the dialog past the screen, so long items are elided on the right. That is sensible for layout, but two expressions that differ only near the end then look the same. Once Delete acts on the highlighted row, the user needs a way to read the whole item first, so I treat the tool tip as part of the same feature.

For the key, I install the box as an event filter on `view()` as well and dispatch on the watched object. The filter override already exists, so neither a subclass of the list view nor a new member is needed. The logic fits in local functions that use the box's public interface. A `QShortcut` on the view is the obvious alternative, but it could become ambiguous with a Delete shortcut in the surrounding dialog. With the filter I can accept `ShortcutOverride` for this key, so that it arrives at the list as an ordinary key press.

Only Delete without modifiers counts, and I also accept it with `Qt::KeypadModifier`, so the keypad's Delete behaves the same. Combinations such as Shift+Delete keep whatever meaning they have now. Auto-repeat needs a decision of its own: there is no undo for the history, and holding the key a moment too long would eat item after item. I swallow repeated presses without removing anything, so each removal takes a separate key press.

The removal itself goes through `RemoveFromHistory`, so it follows the same path as the existing menu action, including the write to the store. If that write raises an error, it leaves through the key event just as it would leave through the menu action, and the highlight is not put back in that case. I do not want separate error handling here, because the two ways of removing an item should fail alike.

`SetHistory` rebuilds the list with `clear()` and `addItems()`, so an open list loses its highlight and its scroll position. I considered removing single rows from the model instead. However, `QComboBox` reacts to row removals by choosing a new current item and writing its text into the edit, which is exactly what the rebuild is careful to undo. I keep the rebuild and let the key handler remember the row and the scroll bar's value, then restore both afterwards.

Take a history of "love", "faith hope" and "older", with "faith hope" highlighted at row 1. At present Delete leaves all three items in place. With the new handling the history becomes "love" and "older", and the next row is `std::min(1, 1)`, so "older" is highlighted. A second Delete removes it, and `std::min(1, 0)` moves the highlight up to "love". A third Delete empties the history, and `hidePopup()` closes the list rather than leaving an empty frame on the screen. When no row is highlighted, `currentIndex().row()` is -1 and nothing is removed.

I also thought about calling `showPopup()` again after each removal, so that the frame shrinks to fit. It would reset the highlight to the box's current index, which is -1 after a rebuild, and it may replay the opening animation. The list therefore keeps its height until it is next opened, which seems the calmer behaviour when someone removes several items in a row.

The rebuild has one more side effect that matters here. It restores the text and the cursor position, but `setEditText` drops any selection and nothing puts it back. Suppose the box holds "faith hope" with "hope" selected, so the selection starts at 6, has length 4, and the cursor is at 10. After a history change today, the cursor is at 10 and nothing is selected. Someone who opens the list, removes an item and returns to typing would then append to the text instead of replacing the selected word.

I record `selectionStart()` and `selectionLength()` before the rebuild and reapply them after the cursor. The direction has to be respected, because the cursor may stand at either end. With the cursor at 10 the call is `setSelection(6, 4)`. With the cursor at 6 it is `setSelection(10, -4)`, which selects the same word and leaves the cursor in front of it. This sits in `SetHistory`, so `AddToHistory` also keeps the selection from now on. Callers can notice that, and it agrees with the promise that changing the history leaves the box's text alone.

The tool tips are set during the same rebuild, through `Qt::ToolTipRole`. I give one only to items longer than `kMinimumContentsLength`, which is 20: an item of 20 characters gets none and one of 21 does. Measuring the real elision would mean handling tool tip events with font metrics and row rectangles, for the small gain of hiding some redundant tips when the box is wide. The length rule is simpler, and the box is never laid out for fewer characters than that.

The tip's content needs care, because Qt guesses whether a tool tip is rich text, and a search expression may contain angle brackets. For "(?<=faith) and (?=hope)", which has 23 characters, I escape the item, so the "<" becomes "&lt;" and is displayed literally. The escaped text goes into a paragraph with `white-space:pre-wrap`, so runs of blanks survive and a long item can wrap at its blanks. The item text itself is untouched, so what the history stores does not change.

Two comments in the constructor also need attention. One says the history changes only through `AddToHistory`, which is plainly wrong once a key removes items, although its real point is that Enter must not add any. The other should mention the tool tip next to the eliding. Tests should send Delete to `view()` with a middle, a last and a sole item highlighted, and check the history, the highlighted row and the unchanged box text. They should also cover an auto-repeated press, a press with Shift, both selection directions, and the tip at 20 and 21 characters.

@@ -8,8 +8,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,23 +30,76 @@
 /// Width of the box before its layout stretches it, in characters.
 constexpr int kMinimumContentsLength = 20;
 
+/// The tool tip showing the whole of `Item`: rich text, so that a long item can wrap; the item's own
+/// markup characters and blanks show as they are.
+QString ItemToolTip(const QString& Item)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Item.toHtmlEscaped());
+}
+
+/// Whether `Key` is the one that removes the highlighted item: Delete alone, the keypad's included.
+bool IsRemoveKey(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key->modifiers();
+    return Key->key() == Qt::Key_Delete
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+/// Takes the item highlighted in the list out of the history. The list stays open with the item that
+/// followed highlighted (the new last one when the last was removed); an emptied list closes.
+void RemoveHighlighted(TMRUComboBox* Box)
+{
+    QAbstractItemView* list = Box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    // The change fills the list anew, which loses the highlight and the scroll position.
+    const int scroll = list->verticalScrollBar()->value();
+    Box->RemoveFromHistory(Box->itemText(row));
+    if (Box->count() == 0) {
+        Box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, Box->count() - 1);
+    list->setCurrentIndex(Box->model()->index(next, Box->modelColumn(), Box->rootModelIndex()));
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+/// Handles the remove key in the list; answers whether the event was taken.
+bool FilterListEvent(TMRUComboBox* Box, QEvent* Event)
+{
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (!IsRemoveKey(key))
+        return false;
+    // Accepting the override keeps the key from a shortcut of the window.
+    Event->accept();
+    // One item a press: a key held down must not empty the history.
+    if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        RemoveHighlighted(Box);
+    return true;
+}
+
 } // namespace
 
 TMRUComboBox::TMRUComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
-    // The history changes only through AddToHistory: Enter must not add items (it runs the dialog's
-    // default button).
+    // Typed text enters the history only through AddToHistory: Enter must not add items (it runs the
+    // dialog's default button).
     setInsertPolicy(QComboBox::NoInsert);
     // The box's width never follows its items: a long item (a regular expression of hundreds of
     // characters) would otherwise widen the box and its dialog past the screen. Long items are
-    // elided in the list.
+    // elided in the list; their tool tips show them whole.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kMinimumContentsLength);
     view()->setTextElideMode(Qt::ElideRight);
     setAcceptDrops(true);
     lineEdit()->setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
+    // Delete in the open list removes the highlighted item.
+    view()->installEventFilter(this);
 }
 
 void TMRUComboBox::SetHistoryStore(TSettingsStore* Store, const QString& Section)
@@ -125,12 +180,24 @@
         // Changing the items may select one and so replace the text the user typed.
         const QString text = currentText();
         const int position = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = lineEdit()->selectionLength();
         const QSignalBlocker blocker(this);
         clear();
         addItems(Items);
+        for (int i = 0; i < count(); ++i) {
+            const QString item = itemText(i);
+            if (item.size() > kMinimumContentsLength)
+                setItemData(i, ItemToolTip(item), Qt::ToolTipRole);
+        }
         setCurrentIndex(-1);
         setEditText(text);
         lineEdit()->setCursorPosition(position);
+        // A negative length selects backwards, leaving the cursor in front of the selection.
+        if (selectionLength > 0 && position == selectionStart)
+            lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+        else if (selectionLength > 0)
+            lineEdit()->setSelection(selectionStart, selectionLength);
     }
     SaveHistory();
 }
@@ -153,6 +220,8 @@
 
 bool TMRUComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && FilterListEvent(this, event))
+        return true;
     if (watched != lineEdit())
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
